With the outline on, hstripes and vstripes draw outline lines through the middle of the right picture. Their random bands may overlap or touch, and each band draws its own pair of lines, so a later band rules a line across an earlier one. The outline should follow the edge of the area that the bands cover together, with no line inside it. 1hstripe and 1vstripe have a related fault: on a small frame at a low fader value the band size comes out as 0, yet two outline lines appear around nothing. In that case the frame should stay as the left input.

In fader_many_bands each pass of the loop draws a size b and a place, then calls fader_band_at at once. That function copies the band from the right input and then draws a line at t - 1 and another at t + b. This is correct for a band that stands alone. The comment above fader_many_bands says that the bands may overlap, however, and nothing in the loop takes the earlier bands into account when the lines are drawn.

Take rows, a size of 480 and a fader value of 11. The budget is 479 * 11 / 255, which is 20. Suppose the draws give a first band of 10 rows at row 10 and a second band of 10 rows at row 15. The first band copies rows 10 to 19 and draws lines at rows 9 and 20. The second band copies rows 15 to 24, which overwrites the line at row 20, and then draws lines at rows 14 and 25. Row 14 belongs to the first band, so an outline line now runs through the right picture. The rows that come from the right input are meant to be 10 to 24, and the only correct lines are at rows 9 and 25.

Bands that merely touch have the same fault. If the second band starts at row 20, its upper line lands on row 19, the last row of the first band. The result also depends on the order in which the bands are drawn, because a later copy can erase an earlier line while a later line can damage an earlier copy.

Copying all bands first and drawing all lines afterwards would not help, since the line at row 14 would still be drawn. What decides whether a line belongs there is whether its row lies inside any band. So I separate choosing the bands from drawing them. The loop only marks the rows or columns that each band covers, one flag per line of the frame side. A second step then walks the flags and hands each maximal run of covered lines to fader_band_at, which already copies a band and draws the lines just outside it.

Merging intervals in a sorted list would work too, but it needs a sort and a merge rule for touching bands. The flags handle overlap, containment and touching in the same way with no special case. The array has one byte per row or column, so a local vector in each render is small next to the pixel copies, and I see no reason to keep a buffer between renders.

In the example above, the flags for rows 10 to 24 are set, the walk finds one run, and fader_band_at is called with t = 10 and b = 15. It copies rows 10 to 24 and draws lines at rows 9 and 25. Two separate runs always have at least one uncovered line between them, so the lines of one run never fall inside another. If the gap is exactly one line wide, both runs draw their line there with the same colour, which is harmless.

The random draws must stay as they are, because the pattern for a given seed is part of how these modes look. The loop still draws b first and the place second, in separate statements, and it still stops when b equals the rest of the budget. The covered area is therefore the same as today. Copying a union of bands gives the same pixels as copying every band, so only outline lines that lay inside the area change.

The other fault is the empty band. The comment on fader_one_band gives the size as (size - 1) * v / 255, an integer division. With 240 rows and a value of 1 this is 239 / 255, which is 0. For a place of 100, fader_band_at copies nothing and then draws lines at rows 99 and 100, two adjacent outline rows with no band between them. I let fader_band_at return early when b is below 1. The check sits there and not before the call, so that the caller still makes its draw for the place and the generator is left in the same state as now. The runs from fader_many_bands always hold at least one line, so they never meet this check.

When marking, I clip the band's end to the number of flags. The places and sizes drawn by the loop should always fit, but the flags are a fixed array, and a write past its end would be worse than a copy that is cut short. The walk itself starts and ends within the array, and lines at row -1 or at the frame size are probably already dropped by the outline functions that line points to.

A test should fix the seed and compare the frame with a simple model: replay the draws, collect the covered lines, and expect the right input on each of them, the outline colour on their uncovered neighbours and the left input elsewhere. It should use a seed whose bands overlap and one whose bands touch, for rows and for columns. A further case with 240 rows and a value of 1 should pin down that 1hstripe leaves the left input unchanged with the outline on.

@@ -4,6 +4,8 @@
 // generator from the clock, so one pattern holds for a whole seed period
 // (the fader's rotate add, times 8 for the many-band modes) and the bands
 // jump when the period turns over; one draw per band, in band order.
+// Outline lines follow the edge of the area the bands cover together:
+// none lies inside that area, and an empty area has none.
 //
 // Threads: engine thread; the copies are whole rows (block moves).
 #include "mixer/faders/fader_modes.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 void fader_copy_rows(uint32_t *left, const uint32_t *right, int64_t first, int64_t end)
 {
@@ -155,9 +158,12 @@
 }
 
 // Rows (columns: vertical) t to t + b - 1 of R into L, with outline lines
-// just outside them.
+// just outside them. An empty band (b below 1) has no edge: it draws
+// nothing, no lines either.
 static void fader_band_at(uint32_t *left, const uint32_t *right, int32_t t, int32_t b, bool vertical)
 {
+    if (b < 1)
+        return;
     if (vertical)
         fader_copy_columns(left, right, t, (int64_t)t + b, 0, y_res);
     else
@@ -169,8 +175,38 @@
     line(left, (int64_t)t + b);
 }
 
+// Sets the flags of lines t to t + b - 1, clipped to the flags there are.
+static void fader_cover_lines(std::vector<uint8_t> &covered, int32_t t, int32_t b)
+{
+    const int64_t end = std::min<int64_t>((int64_t)t + b, (int64_t)covered.size());
+    for (int64_t i = t; i < end; i++)
+        covered[(size_t)i] = 1;
+}
+
+// Draws the covered rows (columns: vertical), one flag each: every run of
+// neighbouring covered lines is one band, so bands that overlap or touch
+// share one outline.
+static void fader_covered_bands(uint32_t *left, const uint32_t *right, const std::vector<uint8_t> &covered,
+                                bool vertical)
+{
+    const uint8_t *flag = covered.data();
+    const int32_t size = (int32_t)covered.size();
+    int32_t first = 0;
+    while (first < size) {
+        if (!flag[first]) {
+            first++;
+            continue;
+        }
+        int32_t end = first + 1;
+        while (end < size && flag[end])
+            end++;
+        fader_band_at(left, right, first, end - first, vertical);
+        first = end;
+    }
+}
+
 // One band of rows (columns: vertical) of (size - 1) * v / 255 at a random
-// place, with lines just outside it.
+// place, with lines just outside it; a size of 0 leaves the left input.
 static void fader_one_band(uint8_t code, fader_ctx *ctx, bool vertical)
 {
     uint32_t *left;
@@ -194,7 +230,8 @@
 }
 
 // Bands of random sizes at random places (they may overlap) until their
-// sizes add up to the budget (size - 1) * v / 255.
+// sizes add up to the budget (size - 1) * v / 255. All are chosen before
+// any is drawn: the outline needs the whole area they cover.
 static void fader_many_bands(uint8_t code, fader_ctx *ctx, bool vertical)
 {
     uint32_t *left;
@@ -204,13 +241,15 @@
     fader_band_seed(8);
     const int32_t size = vertical ? x_res : y_res;
     int32_t n = (int32_t)((int64_t)(size - 1) * ctx->value / 255);
+    std::vector<uint8_t> covered((size_t)size, 0);
     while (n > 0) {
         const int32_t b = fader_draw_below(n) + 1;
-        fader_band_at(left, right, fader_draw_below(size - b - 1), b, vertical);
+        fader_cover_lines(covered, fader_draw_below(size - b - 1), b);
         if (b == n)
             break;
         n -= b;
     }
+    fader_covered_bands(left, right, covered, vertical);
 }
 
 void fader_hstripes(uint8_t code, fader_ctx *ctx)
